The DRILL_STR page lets the user select circles by a range of radii, but it accepts a range whose smallest radius is above its largest. Such a pair is saved without a word, although no circle can lie inside it, so the drilling finds nothing to work on and the user is not told why. While the range fields are open for input, leaving the page or pressing OK should refuse a largest radius below the smallest one, in the same way as other out-of-range values. When the range is greyed, its values should be accepted as they are today.

TabSaveDlgDrillStr reads Rmin, Rmax and R with the same limits, 0 to kFloatMax, and nothing compares Rmin with Rmax. Each number is fine by itself, so a reversed range passes and the function returns 1. The record then goes out with a range that no radius can satisfy. The callers write this record to the parameter file and the drilling command reads it back from the parameter store, so a bad pair probably outlives the dialog in which it was typed.

The natural remedy is to make Rmin the lower limit of Rmax. The field helpers already give the user what is needed here: a value below the lower limit shows message 766, the limit is put into the field, and the field gets the focus. The user therefore sees which field is wrong and gets a usable value in it. I prefer this to swapping the two numbers silently, because a reversed pair may just as well be a typing slip in one of them, and a swap would hide that slip.

The order of reading matters. The present code builds the whole FieldSpec array before ReadFields runs, so putting v.Rmin into the Rmax entry of that array would use the value from before the read. If the copy holds Rmin 0 and the user types 12, Rmax would still be checked against 0. I therefore read field 1314 by itself first, and only then build the specs for 1315 and 1316. The fields are still visited in the order Rmin, Rmax, R, and a refusal still ends the reading.

The check must apply only while the range is open. All three radii are read on every save, including the greyed ones, and a refusal on a greyed field would send the user to a control that takes no input. The range is open when neither HandPoint nor Drill is on, CirclePoint is set and PointCircType is 0. That condition already stands in drill_rules for fields 1314 and 1315, so I move it into a small predicate, radii_open, which both drill_rules and the save call. If the condition were written out twice, the greying and the check could drift apart. The predicate takes the circle type as a parameter, so it serves R with type 1 as well.

Take Rmin 12 and Rmax 5 with the range open. Today both lie between 0 and kFloatMax, so the save returns 1 and the copy holds 12 and 5. With the new limit, Rmin is read as 12, Rmax is refused because 5 is below 12, field 1315 shows 12, and the save returns 0. ReadFields leaves a refused value alone, so v.Rmax keeps what it held before. A second OK then accepts the range 12 to 12, because equal radii are allowed.

Take the same numbers with PointCircType 1, where only R is open. The lower limit of Rmax stays 0, so the save returns 1 as it does now. The three flags that decide this are stored from their boxes before any radius is read, and PointCircType is already in the copy from its click, so the predicate works on current values.

One effect deserves notice: a reversed pair that is already in the store is refused the first time the user presses OK with the range open, even if the user has not touched the radii. I think that is right, since it is the moment when the user can correct it. A drilling command that takes its values from the store without the dialog gets no check from this change. The comment at the place where the fields are shown also needs correcting, because it says the save builds the same list with the same limits.

A test should save 12 and 5 with the range open and expect 0, with 12 in field 1315. It should also save equal radii and expect 1, and save 12 and 5 once with PointCircType 1 and once with CirclePoint off, expecting 1 both times. A case where Rmin is raised above the old Rmax in the same save would pin down the order of reading.

@@ -131,6 +131,13 @@
 constexpr int kDrillAdd[2] = {1229, 1230}, kCircType[2] = {1394, 1395};
 constexpr int kHand = 1391, kMarker = 1392, kCircle = 1393, kDrill = 1396;
 
+// Whether the radii of the given PointCircType are open for input: Rmin and Rmax for 0, R for 1.
+// drill_rules greys the fields by it, and TabSaveDlgDrillStr compares Rmin with Rmax only while
+// both can be corrected.
+bool radii_open(const DrillStrategy& v, int circ_type) {
+  return !v.HandPoint && !v.Drill && v.CirclePoint && v.PointCircType == circ_type;
+}
+
 // HandPoint and Drill shut each other out: ticking one greys the other's box and, through free,
 // all the remaining controls. Otherwise the circle controls need CirclePoint, and PointCircType
 // decides which radii are open. With both modes off, CirclePoint 1 and PointCircType 1, field 1316
@@ -142,9 +149,9 @@
   enable(dlg, kHand, !v.Drill);
   enable(dlg, kDrill, !v.HandPoint);
   for (int id : kCircType) enable(dlg, id, free && v.CirclePoint);
-  enable(dlg, 1314, free && v.CirclePoint && v.PointCircType == 0);
-  enable(dlg, 1315, free && v.CirclePoint && v.PointCircType == 0);
-  enable(dlg, 1316, free && v.CirclePoint && v.PointCircType == 1);
+  enable(dlg, 1314, radii_open(v, 0));
+  enable(dlg, 1315, radii_open(v, 0));
+  enable(dlg, 1316, radii_open(v, 1));
   SetDlgItemTextA(dlg, 1360, DrillStrPicture(v));
 }
 
@@ -183,8 +190,9 @@
     for (auto [id, value] : {std::pair{kColor, v.Color}, {kHand, v.HandPoint}, {kMarker, v.MarkerPoint},
                              {kCircle, v.CirclePoint}, {kDrill, v.Drill}})
       CheckDlgButton(dlg, id, value ? 1 : 0);
-    // The specs point into the shared copy. TabSaveDlgDrillStr builds the same list for reading,
-    // so an id or limit changed here must be changed there too.
+    // The specs point into the shared copy. TabSaveDlgDrillStr reads the same three fields, so an
+    // id changed here must be changed there too. The limits that apply to input are the ones
+    // there: the lower limit of Rmax depends on Rmin.
     const FieldSpec f[] = {RealField(1314, &v.Rmin, 0, kFloatMax), RealField(1315, &v.Rmax, 0, kFloatMax),
                            RealField(1316, &v.R, 0, kFloatMax)};
     ShowFields(dlg, f);
@@ -345,14 +353,18 @@
 void GetTabParamsMrkStr(MarkingStrategy* r) { *r = copy_of<MarkingStrategy>(); }
 
 HWND CreateDlgDrillStr(HWND parent) { return create("DRILL_STR", drill_proc, parent); }
-// All three radii are handed to ReadFields, whichever of them drill_rules has open. AddType and
-// PointCircType are not read here because drill_click has stored them.
+// All three radii are read, whichever of them drill_rules has open. While the range is open, Rmax
+// may not be less than Rmin: Rmin 12 with Rmax 5 is refused at Rmax, and the field then shows 12.
+// A greyed range is not compared, because the user could not correct it. AddType and PointCircType
+// are not read here because drill_click has stored them.
 int TabSaveDlgDrillStr(HWND dlg) {
   auto& v = copy_of<DrillStrategy>();
   v.Color = checked(dlg, kColor), v.HandPoint = checked(dlg, kHand), v.MarkerPoint = checked(dlg, kMarker);
   v.CirclePoint = checked(dlg, kCircle), v.Drill = checked(dlg, kDrill);
-  const FieldSpec f[] = {RealField(1314, &v.Rmin, 0, kFloatMax), RealField(1315, &v.Rmax, 0, kFloatMax),
-                         RealField(1316, &v.R, 0, kFloatMax)};
+  // Rmin is read before the other specs are built, so that the limit of Rmax is the new value.
+  if (!ReadField(dlg, RealField(1314, &v.Rmin, 0, kFloatMax))) return 0;
+  const double rmax_low = radii_open(v, 0) ? v.Rmin : 0;
+  const FieldSpec f[] = {RealField(1315, &v.Rmax, rmax_low, kFloatMax), RealField(1316, &v.R, 0, kFloatMax)};
   return ReadFields(dlg, f) ? 1 : 0;
 }
 void SetTabParamsDrillStr(const DrillStrategy& r) { copy_of<DrillStrategy>() = r; }
